When splitWords refuses a line, the error says what is wrong but not where. On a long line with several quotes and backslashes, "a ' quote is not closed" or "\x wants two hexadecimal digits" leaves the person hunting for the culprit, and a stray apostrophe is easy to miss. Each such error should also end with the column, counted from 1, of the opening quote or the backslash at fault. A UTF-8 letter of several bytes should count as one column. The present wording should stay in front, and which lines are accepted should not change.

splitWords and readEscape fail in five ways: a backslash at the end of the line, a bad \x, an unknown escape, an unclosed single quote and an unclosed double quote. Each sets a fixed text in error, and only the unknown escape adds anything from the line, namely the character after the backslash. At each of these points the code holds the whole line and an index into it, so the position is known or easily kept. It is simply never put into the message.

The apostrophe shows why this matters. For `say don't "a b"`, the present lines search for a second `'` after the one in `don't`, find none and report `a ' quote is not closed`. The person probably looks first at the quoted `"a b"`, which is fine. With the position added, the message becomes `a ' quote is not closed (column 8)`, and column 8 is the apostrophe itself.

The column has to name the start of the faulty piece, not the place where scanning gave up. For an unclosed double quote the scan stops at the end of the line, and that tells the person nothing. The index has already moved by then, so I keep the position of the opening quote in `open` before stepping past it. The single-quote branch needs no such copy, because `i` still stands on the opening quote when `find` fails.

readEscape has the same need. It takes `i` by reference and advances it to the character after the backslash before the switch, so the \x and unknown-escape errors are raised with `i` one past the backslash. I save the index on entry as `start` and use it in all three errors. For a bad \x I could point at the first wrong digit instead, but when the line ends too early there is no such character. Pointing at the backslash gives one rule that holds for every escape error.

Counting bytes would be the simplest column, but it drifts as soon as the line holds a letter outside ASCII. In `say "é\q"` encoded as UTF-8, the backslash is at index 7, so a byte count would say column 8, while a person counts 7. The small helper `atColumn` therefore skips continuation bytes, those whose top two bits are 10, and the message reads `unknown escape \q (column 7)`. This assumes UTF-8 input, which is probably what these lines are. In a single-byte encoding some letters would go uncounted, which makes the column wrong but does no other harm. A tab counts as one column, since its width on screen is not known here.

I put the position in parentheses at the end and leave the existing words in front. A phrase such as "ends the line at column 5" would read as part of the sentence, and anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, so that should be checked among the callers. The alternative of returning the position separately would need a new parameter or result type in the interface, which is a lot to ask of every caller for something that is only shown to a person.

The callers pass a line and an error string and test the optional, so they keep working as they are. The console splits command signatures as well as lines, and there the column refers to the signature string. In general the column belongs to the string handed to splitWords, so a caller that rearranges its text first gets a position in the rearranged text. The interface promises only that error is set for an unclosed quote or a bad escape, and that remains true.

A test should pin down one message for each of the five failures, with the fault away from the start of the line so that an index off by one shows up. It should also cover a fault at the very first character, which must give column 1, and a line with a two-byte letter before the fault. A `"` quote left open after an earlier closed pair is worth a case too, because it proves that the column names the last opening quote and not the first. The lines that are refused today must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns typed lines into words and numbers, and bytes back into quoted text. splitWords walks the
  * line once and hands each backslash to readEscape. readEscape appends the decoded byte and leaves
- * the index on the escape's last character, for the caller to step past. parseNumber strips a sign
- * and a 0x prefix before from_chars, and quoteText forwards to quoteBytes.
+ * the index on the escape's last character, for the caller to step past. Every error that either of
+ * them sets ends with the column of the quote or backslash at fault, which atColumn works out.
+ * parseNumber strips a sign and a 0x prefix before from_chars, and quoteText forwards to
+ * quoteBytes.
  */
 #include "tools/common/words.h"
 
@@ -20,10 +22,25 @@
     return -1;
 }
 
-// Reads the escape after a backslash at line[i]; advances i past it.
+// The place of line[index] as the end of an error text, such as " (column 5)". The first character
+// is column 1. A UTF-8 continuation byte (binary 10xxxxxx) adds no column, so a letter of several
+// bytes counts once; a tab counts as one column too.
+std::string atColumn(const std::string &line, std::size_t index) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) != 0x80) ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+
+// Reads the escape after a backslash at line[i]; advances i to the escape's last character. An
+// error names the column of the backslash, whichever character after it is wrong.
 bool readEscape(const std::string &line, std::size_t &i, std::string &word, std::string &error) {
+    // i moves on below, so the backslash's own place is kept for the errors.
+    const std::size_t start = i;
     if (i + 1 >= line.size()) {
-        error = "a backslash ends the line";
+        error = "a backslash ends the line" + atColumn(line, start);
         return false;
     }
     const char c = line[++i];
@@ -39,7 +56,7 @@
         const int high = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
         const int low = i + 2 < line.size() ? hexDigit(line[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            error = "\\x wants two hexadecimal digits";
+            error = "\\x wants two hexadecimal digits" + atColumn(line, start);
             return false;
         }
         // Two digits make one byte: \x4f gives 4 * 16 + 15 = 79.
@@ -49,7 +66,7 @@
         break;
     }
     default:
-        error = std::string("unknown escape \\") + c;
+        error = std::string("unknown escape \\") + c + atColumn(line, start);
         return false;
     }
     return true;
@@ -73,7 +90,8 @@
             if (c == '\'') {
                 const std::size_t close = line.find('\'', i + 1);
                 if (close == std::string::npos) {
-                    error = "a ' quote is not closed";
+                    // i still stands on the opening quote here.
+                    error = "a ' quote is not closed" + atColumn(line, i);
                     return std::nullopt;
                 }
                 // Copies the text between the quotes with no escapes: for 'ab' at i = 0, close is
@@ -81,6 +99,8 @@
                 word.append(line, i + 1, close - i - 1);
                 i = close + 1;
             } else if (c == '"') {
+                // An unclosed quote is noticed only at the line's end, so its start is kept.
+                const std::size_t open = i;
                 ++i;
                 while (i < line.size() && line[i] != '"') {
                     if (line[i] == '\\') {
@@ -91,7 +111,7 @@
                     ++i;
                 }
                 if (i >= line.size()) {
-                    error = "a \" quote is not closed";
+                    error = "a \" quote is not closed" + atColumn(line, open);
                     return std::nullopt;
                 }
                 ++i;
